The JapaneseCalendar code repeats itself. The red used for Sundays and for public holidays is built into a text format separately in two places, and the day names build theirs the same way again. The 15-pixel font size shared by the day names and the "今日" footer is written out twice. The constructor also mixes plain calendar settings with lookups of Qt's internal child widgets. Please state each of these things once and keep the internal-widget handling apart from the constructor, so that later changes to the look stay consistent. The calendar must look and behave exactly as it does today.

The constructor and markHolidays both prepare QTextCharFormat objects by hand. For Sundays, the constructor declares a format called sunday, sets its foreground to HolidayColour and passes it to setWeekdayTextFormat. For public holidays, markHolidays declares a format called holiday and sets the same foreground from the same constant. The day names follow the same pattern with DayNameColour, plus a font and a bold weight. That is the same declare-then-colour sequence three times, and two of the three results are identical.

The colour itself is already shared through HolidayColour, so today nothing is wrong on screen. The weakness is that the format is not shared. If someone wants the red days to carry anything besides a colour, they have to remember both functions, and a Sunday could then look different from a holiday on a weekday. A small function that takes a colour and returns a format with only that foreground set removes the repetition. I call it colouredText and put it in the anonymous namespace, because nothing outside this source file needs it.

The font size has the same problem on a smaller scale. Both the day names and the today button call PickerLook::windowFont(15), and nothing says that the two numbers belong together. I give the size a name, SmallTextSize, with a comment saying what it covers. The title bar's style sheet also contains 15px, but it sits inside a string literal and describes the month and year text, which is a separate design choice. Building that string from a constant would complicate the style sheet for little gain, so I leave it as it is.

The third awkward part is the pair of findChild lookups. One finds qt_calendar_navigationbar and gives it a style sheet and a fixed height. The other finds qt_calendar_calendarview and sets the minimum section size of both headers to 0. These blocks depend on object names inside QCalendarWidget, whereas the settings around them use its public functions. Moving both into one function, adjustInnerWidgets, puts that dependency in one place with one comment explaining it. The existing comments about the palette and the 26 × 22 cells still hold, so they move with the code.

I considered private member functions for this, but they would have to be declared in the class, and neither helper needs access to private state. A free function that takes a QCalendarWidget reference is enough, since findChild is public. I also considered a shared holiday format stored as a member or a static object. A QTextCharFormat is cheap to build, and a function returning one by value raises no question of initialisation order or lifetime. The palette setup stays in the constructor, because it goes through palette() and setPalette() and duplicates nothing.

The order of calls needs some care. The constructor sets its own 18-pixel font first, then adjusts the title bar and the table, and only then reads palette() into p. I call adjustInnerWidgets exactly where the two blocks stand now, so the inner widgets are still adjusted after the font is set and before the palette is read. Both lookups keep their if conditions, so a child that is not found is still skipped without affecting the other one.

The day-name format does change its internal order. Today setFont comes first, then setFontWeight, then setForeground. With colouredText the foreground is set first, and the font and weight follow. That is safe because the foreground brush and the font properties are separate properties of a QTextCharFormat, so setFont does not clear the colour. The weight does have to stay after setFont, because setFont writes a weight of its own, and I keep those two calls in that order.

Two dates in May 2024 show that the result is the same. Friday 3 May is Constitution Day, so isJapanesePublicHoliday should return true for it. The present loop gives that date a format whose foreground is HolidayColour, which is 255, 0, 0, and the new loop gives it an equal format returned by colouredText. Sunday 5 May is skipped by the dayOfWeek check in both cases. It takes its red from the weekday format, which is again a foreground of 255, 0, 0 with nothing else set.

Nothing changes for users of the class. TGet_Date.cpp creates the calendar with new JapaneseCalendar(this), and that call still compiles and produces the same widget. The constructor's signature, the colour constants and the object name todayButton are all unaffected. No new include is needed either, because the helpers only use types this code already works with.

A test should pin down the visible formats rather than the helpers. It can check that weekdayTextFormat(Qt::Sunday) has HolidayColour as its foreground, and that dateTextFormat for 3 May 2024 equals that format once May 2024 is the shown page. It can also check that headerTextFormat is bold and has DayNameColour as its foreground. Those checks should hold both before and after the change, which is what a refactoring like this has to guarantee.

@@ -22,6 +22,35 @@
       "#qt_calendar_navigationbar QToolButton:hover { border: 1px solid white; }"
       "#qt_calendar_navigationbar QSpinBox { font-weight: bold; font-size: 15px; }";
 
+// Pixel height of the day names and of the footer.
+constexpr int SmallTextSize = 15;
+
+// A format that sets the text colour and nothing else.
+QTextCharFormat colouredText(const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
+
+// Adjusts the calendar's inner widgets, which are reached only by Qt's internal object names.
+void adjustInnerWidgets(QCalendarWidget &calendar)
+{
+    // The style sheet goes on the title bar alone: on the calendar it would override the
+    // palette that colours the days.
+    if (QWidget *title = calendar.findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
+        title->setStyleSheet(QString::fromLatin1(TitleStyle));
+        title->setFixedHeight(TitleHeight);
+    }
+
+    // Cells of 26 × 22 pixels: the headers' font-based minimum would push the week out of
+    // the calendar's 192 pixels.
+    if (auto *days = calendar.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"))) {
+        days->horizontalHeader()->setMinimumSectionSize(0);
+        days->verticalHeader()->setMinimumSectionSize(0);
+    }
+}
+
 } // namespace
 
 JapaneseCalendar::JapaneseCalendar(QWidget *parent)
@@ -33,19 +62,7 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setGridVisible(false);
     setFont(PickerLook::windowFont(18));
-    // The style sheet goes on the title bar alone: on the calendar it would override the
-    // palette that colours the days.
-    if (QWidget *title = findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
-        title->setStyleSheet(QString::fromLatin1(TitleStyle));
-        title->setFixedHeight(TitleHeight);
-    }
-
-    // Cells of 26 × 22 pixels: the headers' font-based minimum would push the week out of
-    // the calendar's 192 pixels.
-    if (auto *days = findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"))) {
-        days->horizontalHeader()->setMinimumSectionSize(0);
-        days->verticalHeader()->setMinimumSectionSize(0);
-    }
+    adjustInnerWidgets(*this);
 
     QPalette p = palette();
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
@@ -56,22 +73,19 @@
     p.setColor(QPalette::Disabled, QPalette::Text, OtherMonthColour);
     setPalette(p);
 
-    QTextCharFormat dayNames;
-    dayNames.setFont(PickerLook::windowFont(15));
+    QTextCharFormat dayNames = colouredText(DayNameColour);
+    dayNames.setFont(PickerLook::windowFont(SmallTextSize));
     dayNames.setFontWeight(QFont::Bold);
-    dayNames.setForeground(DayNameColour);
     setHeaderTextFormat(dayNames);
     // Sunday colouring comes first; Saturday is an ordinary working day here.
-    QTextCharFormat sunday;
-    sunday.setForeground(HolidayColour);
-    setWeekdayTextFormat(Qt::Sunday, sunday);
+    setWeekdayTextFormat(Qt::Sunday, colouredText(HolidayColour));
     setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
 
     m_today = new QToolButton(this);
     m_today->setObjectName(QStringLiteral("todayButton"));
     m_today->setAutoRaise(true);
     m_today->setFocusPolicy(Qt::NoFocus);
-    m_today->setFont(PickerLook::windowFont(15));
+    m_today->setFont(PickerLook::windowFont(SmallTextSize));
     layout()->addWidget(m_today);
     connect(m_today, &QToolButton::clicked, this, [this] { setSelectedDate(QDate::currentDate()); });
     updateToday();
@@ -99,8 +113,7 @@
     const QDate from = first.addDays(-14);
     const QDate to = first.addMonths(1).addDays(14);
     setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat holiday;
-    holiday.setForeground(HolidayColour);
+    const QTextCharFormat holiday = colouredText(HolidayColour);
     for (QDate d = from; d < to; d = d.addDays(1)) {
         if (d.dayOfWeek() != Qt::Sunday && isJapanesePublicHoliday(d))
             setDateTextFormat(d, holiday);
